The pairing benchmarks let the PDF statement print every payment on its day of use, although that file is marked as one of posting days. Every payment therefore has its partner on the same day, and the cost of pairing across days is not measured. Measure both inputs again with card payments posted on the next working day and their day of use printed in the text. Keep the present two inputs as they are. Show beside the figures how many rows stayed new and how many paired on another day, and end a benchmark as soon as its check fails.

The benchmark builds its saved payments in `savedFromPdf`, which gives each one the text of `payment.day` as its date. The rows of the file being paired are built from the same payments, so both sides print one date for one payment. The PDF's `PairingFile` comes from `fileOfDays(true)`, which marks it as dating by posting day, yet nothing in the input is ever posted later than it is used.

That leaves the more demanding half of the job unmeasured. The pairing header says that between files of one account, a payment left over after the day's pairing is looked for a few days apart, with the day of use printed in the text choosing first. With the present inputs every row has its own payment on its own day, so hardly anything should reach that step. If the step became much slower, neither benchmark would probably show it.

I want the same payments with a realistic posting date. The simplest rule is the next working day: a payment used from Monday to Thursday is posted one day later, and those of Friday, Saturday and Sunday all land on Monday. This puts three days' payments on one date, which gives the pairing real choices to make among equal amounts. It also needs no random draw, so the existing sequence of payments is untouched.

A random delay per payment is the obvious alternative, and I reject it for two reasons. Two payments of one day, shop and amount could then be posted on different dates, and the `occurrence` stored with each would no longer be its repeat number within the PDF. Postings could also overtake each other, so the saved list would lose its order by day. With a delay that depends only on the day of use, payments that share a day share a posting date, and a later day of use never has an earlier posting date.

The text has to change along with the date. The shared `texts().pdf` wording is one string per shop, so it cannot name each payment's own day of use. For the posted variant I build "Card Payment to SHOP %1 LONDON On %2" per payment, with the day formatted through `QLocale::c()`, so that month names are English whatever locale the machine has. This costs setup time only, because the input is built before `pairAlone` starts its loop.

Take a payment with `day` 0, which is Friday 2023-12-01. Today it is saved with the date 2023-12-01, and the CSV row beside it carries that date too. With `PdfDates::NextWorkingDay`, `pdfDay` starts at day 1, a Saturday, passes day 2, a Sunday, and stops at day 3. The saved date becomes 2023-12-04 while the text still says "On 01 Dec", so the row has to be joined with a payment three days later. A payment with `day` 5, a Wednesday, moves from 2023-12-06 to 2023-12-07.

The far edge needs care. A payment with `day` 1095 falls on Monday 2026-11-30 and is posted on day 1096, 2026-12-01. The PDF's period has to reach that date, so `pdfFile` takes its `last` from the printed day of the last payment. Its `first` stays the one `fileOfDays` gives, so the Friday payments at the start still lie within the days the statement covers. The table of day texts must hold index 1096, which I check before relying on it.

The third-file input needs one more thing. It appends the PDF rows and then the CSV rows for each day of use, and that is the order by day only while both print the same date. The header asks for saved payments by day, so I finish with a `std::stable_sort` on the date. On a Monday this leaves the PDF rows of Friday to Sunday ahead of Monday's CSV rows, because they were appended earlier. For the present input the dates already ascend, so the stable sort changes nothing.

The check is the delicate part. At present a single `newPayment` among the partners fails the benchmark, and that is right when every row has its own payment on its own day, so I keep the limit at 0 there. With later postings, a Tuesday row can meet a Monday payment of the same amount, posted that Tuesday, before it meets its own. The header makes the amount and the day come first, so a few rows may end up without a partner, and I cannot derive their exact number from the inputs.

So `pairAlone` takes `mayStayNew`, and the posted variants pass a tenth of `rowCount`, which is 10,000 rows. Only rows with a neighbour of the same amount can lose their partner, and amounts repeat rarely enough within a few days that a tenth should leave ample room. The limit is still tight enough to catch the failure that matters. If the two files were taken for two accounts, or pairing across days stopped working, most rows would stay new and the timing would describe something else.

A tolerated count must not stay hidden, so I report it. `new_rows` gives the rows left without a partner, and `days_apart_rows` gives the rows whose partner carries another date. For the CSV beside the posted PDF the second counter should be close to the whole file, which proves that the benchmark exercises what it is meant to. For the posted third file it is probably small, since each row can also take its payment through the CSV row of the same day.

Comparing dates over the whole file is work that the benchmark should not charge to the pairing. I therefore count the rows paired on another day after `state.PauseTiming()`. The count of new rows stays where the present check has it, before the pause. `floor_ratio` is unaffected either way, because `total` is taken right after `pairFile` returns.

While touching the check I also settle what happens when it fails. `SkipWithError` does not leave a range-based loop over `state`, so the present code goes on to `PauseTiming` and to the remaining iterations with a benchmark already marked as failed. Returning straight after the error ends it there, with no counters computed from partial totals. The existing message stays for the strict case, and the tolerant case gets its own wording, since "a row did not pair" would be misleading there.

The two new benchmarks should pass their check on the first run, and the two present ones should still report `new_rows` as 0. What I would look at first is `days_apart_rows` for the posted CSV input: a low value would mean that the later dates or the printed days of use never reached the pairing. The names `BM_PairFileOtherFormat` and `BM_PairFileThirdFile` stay, with the same inputs behind them, so their figures remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The pairing of one large statement with the payments the account's other
 // files saved, alone: the inputs commit_bench's commits hand it (100,000
 // rows over three years beside the 100,000 payments the account's other
-// format saved, then a third file beside both), with the engine's malloc
-// settings and its trim after each large request. Each figure also comes as
+// format saved, then a third file beside both), and the same two with that
+// format's payments dated the working day after their use, as a statement of
+// posting days prints them; with the engine's malloc settings and its trim
+// after each large request. Each figure also comes as
 // a ratio to a floor measured in the same run, so it means the same on a
 // slower machine: sorting the file's rows by amount and day, as the pairing
 // does among its first steps.
@@ -11,6 +13,7 @@
 #include "statements/statement_pairing.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -109,25 +112,62 @@
     return rows;
 }
 
+// The day the PDF statement prints for a payment: its day of use, or the
+// working day after it, when the bank posts it. Those of a Friday, Saturday
+// and Sunday are then all posted on the Monday.
+enum class PdfDates { DayOfUse, NextWorkingDay };
+
+// That day, from the statement's first. Payments of one day share it and a
+// later day's is never earlier, so the payments stay in order by day and
+// keep their repeat numbers.
+int pdfDay(const Payment &payment, PdfDates dates)
+{
+    if (dates == PdfDates::DayOfUse)
+        return payment.day;
+    int day = payment.day + 1;
+    while (firstDay.addDays(day).dayOfWeek() > Qt::Friday)
+        ++day;
+    return day;
+}
+
+// The payment's text in the PDF: its shop's, or where it is posted later,
+// one that prints its own day of use.
+QString pdfText(const Payment &payment, PdfDates dates)
+{
+    if (dates == PdfDates::DayOfUse)
+        return texts().pdf[std::size_t(payment.shop)];
+    return QStringLiteral("Card Payment to SHOP %1 LONDON On %2")
+        .arg(QString::number(payment.shop),
+             QLocale::c().toString(firstDay.addDays(payment.day), QStringLiteral("dd MMM")));
+}
+
+// The PDF statement, its period reaching the last day it prints.
+PairingFile pdfFile(PdfDates dates)
+{
+    PairingFile file = fileOfDays(true);
+    file.last = texts().days[std::size_t(pdfDay(payments().back(), dates))];
+    return file;
+}
+
 // The statement's payments as the PDF statement saved them (the first file in
 // the pairing order: it dates by posting day), each its own.
-PairingPayment savedFromPdf(std::size_t index)
+PairingPayment savedFromPdf(std::size_t index, PdfDates dates)
 {
     const Payment &payment = payments()[index];
-    return {texts().days[std::size_t(payment.day)], texts().pdf[std::size_t(payment.shop)], payment.amount, 0,
+    return {texts().days[std::size_t(pdfDay(payment, dates))], pdfText(payment, dates), payment.amount, 0,
             qint64(index) + 1, payment.occurrence, true};
 }
 
 // The CSV statement's rows once paired beside the PDF's: the other format.
-PairingInput otherFormatInput()
+PairingInput otherFormatInput(PdfDates dates)
 {
     PairingInput input;
     input.rows = rowsWorded(texts().csv);
     input.file = fileOfDays(false);
-    input.savedFiles = {fileOfDays(true)};
+    input.savedFiles = {pdfFile(dates)};
     input.saved.reserve(payments().size());
     for (std::size_t p = 0; p < payments().size(); ++p)
-        input.saved.push_back(savedFromPdf(p));
+        input.saved.push_back(savedFromPdf(p, dates));
     return input;
 }
 
@@ -135,19 +175,19 @@
 // saved it and as the CSV row standing beside it, each day's in that order,
 // the rows standing beside by description, amount and repeat number, as the
 // records give them.
-PairingInput thirdFileInput()
+PairingInput thirdFileInput(PdfDates dates)
 {
     PairingInput input;
     input.rows = rowsWorded(texts().exported);
     input.file = fileOfDays(false);
-    input.savedFiles = {fileOfDays(true), fileOfDays(false)};
+    input.savedFiles = {pdfFile(dates), fileOfDays(false)};
     input.saved.reserve(2 * payments().size());
     for (std::size_t first = 0; first < payments().size();) {
         std::size_t end = first;
         while (end < payments().size() && payments()[end].day == payments()[first].day)
             ++end;
         for (std::size_t p = first; p < end; ++p)
-            input.saved.push_back(savedFromPdf(p));
+            input.saved.push_back(savedFromPdf(p, dates));
         std::vector<std::size_t> beside(end - first);
         std::iota(beside.begin(), beside.end(), first);
         std::sort(beside.begin(), beside.end(), [](std::size_t a, std::size_t b) {
@@ -163,6 +203,10 @@
         }
         first = end;
     }
+    // A payment posted after its use comes among its posting day's, before
+    // the CSV rows of that day.
+    std::stable_sort(input.saved.begin(), input.saved.end(),
+                     [](const PairingPayment &a, const PairingPayment &b) { return a.date < b.date; });
     return input;
 }
 
@@ -184,37 +228,77 @@
     return best;
 }
 
-void pairAlone(benchmark::State &state, const PairingInput &input)
+// How many rows paired with a saved payment of another date.
+qint64 rowsPairedDaysApart(const PairingInput &input, const std::vector<int> &partners)
+{
+    qint64 rows = 0;
+    for (std::size_t r = 0; r < partners.size(); ++r) {
+        if (partners[r] >= 0 && input.saved[std::size_t(partners[r])].date != input.rows[r].date)
+            ++rows;
+    }
+    return rows;
+}
+
+// `mayStayNew`: how many rows may find no saved payment before the figure
+// means nothing.
+void pairAlone(benchmark::State &state, const PairingInput &input, qint64 mayStayNew)
 {
     const double floor = sortSeconds(input);
     double total = 0;
+    qint64 stayedNew = 0;
+    qint64 daysApart = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const PairingResult result = pairFile(input);
         total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (std::count(result.partners.begin(), result.partners.end(), newPayment) != 0)
-            state.SkipWithError("a row of the benchmark file did not pair with a saved payment");
+        stayedNew = std::count(result.partners.begin(), result.partners.end(), newPayment);
+        if (stayedNew > mayStayNew) {
+            state.SkipWithError(mayStayNew == 0
+                                    ? "a row of the benchmark file did not pair with a saved payment"
+                                    : "too many rows of the benchmark file did not pair with a saved payment");
+            return;
+        }
         state.PauseTiming();
+        daysApart = rowsPairedDaysApart(input, result.partners);
         malloc_trim(0);
         state.ResumeTiming();
     }
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["floor_ratio"] = total / double(state.iterations()) / floor;
+    state.counters["new_rows"] = double(stayedNew);
+    state.counters["days_apart_rows"] = double(daysApart);
 }
 
 void BM_PairFileOtherFormat(benchmark::State &state)
 {
-    pairAlone(state, otherFormatInput());
+    pairAlone(state, otherFormatInput(PdfDates::DayOfUse), 0);
 }
 
 void BM_PairFileThirdFile(benchmark::State &state)
 {
-    pairAlone(state, thirdFileInput());
+    pairAlone(state, thirdFileInput(PdfDates::DayOfUse), 0);
+}
+
+// Where payments are posted later, a row may meet another payment of its
+// amount on its own day and leave a neighbour without one: a few may stay
+// new, but most staying new would mean the files were not paired at all.
+constexpr qint64 mayStayNewPosted = rowCount / 10;
+
+void BM_PairFileOtherFormatPosted(benchmark::State &state)
+{
+    pairAlone(state, otherFormatInput(PdfDates::NextWorkingDay), mayStayNewPosted);
+}
+
+void BM_PairFileThirdFilePosted(benchmark::State &state)
+{
+    pairAlone(state, thirdFileInput(PdfDates::NextWorkingDay), mayStayNewPosted);
 }
 
 } // namespace
 
 BENCHMARK(BM_PairFileOtherFormat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PairFileThirdFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PairFileOtherFormatPosted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PairFileThirdFilePosted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
